InProcessHost can only be told about a Java class one method at a time. Answering, declaring or hiding a whole class means repeating the same registration for each method name and missing any new one. Let the method name "*" stand for every method of the class in handlers, declarations and missing marks. A method's own handler should still win over the class-wide one.

Both lookups work on the exact method name. existsLocked builds its keys from classPath and method and searches missing_, handlers_ and declared_ with them, and callStaticMethod finds the handler by the same pair. An entry stored under "*" is therefore only found by a request whose method is literally "*", which no Java method can be called. To play a whole class, a program has to know all of its method names in advance, although a handler receives the full JniCall and could distinguish the methods itself.

I resolve "*" when a request is looked up, not when an entry is registered. At registration there is no list of a class's methods to expand it into, and methods requested later would be missed. The three containers already accept any string as the method name, so their types can stay as they are. I prefer "*" to an empty name because an empty name is easily passed by accident, while an asterisk is clearly deliberate.

The order of precedence needs care. The missing set wins today, and it has to keep winning at both levels: a class hidden as a whole must stay hidden even for a method with its own handler. So existsLocked cannot return as soon as it finds a handler under the exact name; it has to check the missing marks under "*" as well. For choosing the handler the order is the opposite: the exact name comes first, and "*" is tried only if that name has no entry. A method registered with an empty handler has an entry, so it keeps leaving the result alone instead of falling through to the class-wide handler.

Take a host with permissive mode off and one handler registered for class "a/B" under "*", returning 7. A request for "ping" with signature "()I" is refused today: the key ("a/B", "ping") is in neither handlers_ nor declared_, so existsLocked gives false, and so does callStaticMethod. With the new lookup the second name matches, the request is recorded, and the handler sets the result to 7. If "ping" also has its own handler returning 3, the result is 3. If "a/B" is then made missing under "*", the call returns false again and is not recorded, whichever handlers exist.

A test should pin down those cases, plus a class-wide declaration with permissive mode off, and a second class that stays unaffected. It should also cover a missing mark under "*" with a signature such as "(I)V", which hides that signature for every method of the class and leaves the others alone. Registrations under ordinary names resolve as before, because the added "*" keys match nothing unless someone has registered them. The desktop program registers its handlers under real method names, so its answers do not change.

@@ -141,16 +141,29 @@
     if (callLog_) std::fclose(callLog_);
 }
 
+// The method name under which a handler, a declaration or a missing mark covers every method of its
+// class. No Java method can have this name. Such an entry is set and cleared on its own and leaves
+// the entries of single methods as they are; its handler can tell the methods apart by
+// JniCall::method.
+static const char kEveryMethod[] = "*";
+
 // The caller must hold mutex_, which is not recursive, so this must not lock it again. The missing
-// set is consulted first and therefore wins over handlers, declarations and permissive mode.
+// set wins over handlers, declarations and permissive mode, so a class made missing as a whole
+// hides even a method with a handler of its own.
 bool InProcessHost::existsLocked(const std::string& classPath, const std::string& method,
                                  const std::string& signature) const {
-    if (missing_.count(SignatureKey(classPath, method, std::string())) ||
-        missing_.count(SignatureKey(classPath, method, signature))) {
-        return false;
-    }
-    const MethodKey key(classPath, method);
-    return permissive_ || handlers_.count(key) || declared_.count(key);
+    bool exists = permissive_;
+    // No early return on success: a missing mark on the whole class must still be able to overrule
+    // what was found under the method's own name.
+    for (const std::string& name : {method, std::string(kEveryMethod)}) {
+        if (missing_.count(SignatureKey(classPath, name, std::string())) ||
+            missing_.count(SignatureKey(classPath, name, signature))) {
+            return false;
+        }
+        const MethodKey key(classPath, name);
+        exists = exists || handlers_.count(key) || declared_.count(key);
+    }
+    return exists;
 }
 
 bool InProcessHost::hasStaticMethod(const std::string& classPath, const std::string& method,
@@ -173,7 +186,10 @@
             // Flushed per line, so the lines already written are not lost if the process dies.
             std::fflush(callLog_);
         }
-        const auto it = handlers_.find(MethodKey(call.classPath, call.method));
+        auto it = handlers_.find(MethodKey(call.classPath, call.method));
+        // The method's own entry wins, even one with an empty handler; the class-wide one only
+        // fills in where there is none.
+        if (it == handlers_.end()) it = handlers_.find(MethodKey(call.classPath, kEveryMethod));
         // The handler is copied, so it stays alive during the call even if it is replaced or
         // removed meanwhile.
         if (it != handlers_.end()) handler = it->second;
